The live session class mixes the order of play with details that have nothing to do with it. Refreshing the live chart is spelled out three times behind a separate flag. The three latest numbers depend on a "started" flag and two loose references, and the spin counter starts at one only to be reduced by one where it is used. Give the chart, the recorded series and the latest numbers each a place of their own, so that the session reads as the sequence of a round. The host must see the same calls, arguments, pauses and order as today.

The session object currently holds `spin_`, `started_`, `live_`, `spins_`, `balances_`, `chart_`, `results_` and `result_` side by side. These eight members belong to three separate concerns: the optional chart, the two lists of points, and the numbers read from the table. Nothing in the declarations says which members depend on each other, so a reader has to work it out from the methods.

The chart shows the problem most clearly. `open_chart`, the end of the betting phase and `close` each call `host::update_graph` with the chart and the strategy name, followed by `host::keep_alive`. The last two do it under `if (live_)`, and `close` tests `live_` a second time before `host::run`. `live_` and a non-empty `chart_` mean the same thing once the chart has been opened, so the class keeps one fact in two members.

The numbers have the same kind of duplication. `started_` becomes true directly after `results_` receives its first list, and `results_` is never emptied afterwards. The flag therefore says exactly what an empty or non-empty `results_` already says. I can drop it and test the list reference itself.

`spin_` is smaller but still awkward. It starts at 1, its comment describes it as one more than the numbers read so far, and `add_point` subtracts the one again. After no numbers the point has x = 0, and after one number `spin_` is 2 and x = 1. A plain count starting at 0 gives the same 0 and 1 without the correction.

I considered only adding a helper method to `Session` for the repeated chart calls. That would remove some duplication, but the flags and the loose references would stay where they are. Three small classes in the same anonymous namespace, `Series`, `LiveChart` and `LatestNumbers`, let each group of members sit next to the code that maintains it. They have no use outside the session, so a header of their own would be more than they need.

For the chart I make the object exist only when the host asked for one. `std::optional<LiveChart>` replaces both `live_` and `chart_`, and the constructor does the opening work: it calls `new_chart`, then draws one point. With an initial balance of 100.0 the host gets xs `[0]`, ys `[100.0]` and stake 0 now, and it gets the same values from the constructor. The alternative is a chart object that silently ignores calls until it is opened, but that would only move the flag inside it.

One detail keeps the check at the call site in the betting phase. The stake shown there is `cents_(stakes_.total)`, and for a number type that is not a plain int or float this rounding goes through the interpreter. Today it happens only when the chart is live. Writing `if (chart_) chart_->show(series_, cents_(stakes_.total));` keeps it that way, because the argument is not evaluated without a chart. At closing the stake is `Amount::integer(0)`, which becomes an int 0 as before.

`Series` owns the two lists. Its `open` creates them at the same point of `set_up` where they are created now, right after the books, which also matches how `Books::open` is used on the line above. `add` keeps the present order: it makes x, appends it, makes the balance object, appends that. The chart's first drawing still uses fresh one-point lists and not these, so the recorded series does not gain an extra point.

`LatestNumbers` takes over reading and drawing. The first call to `refresh` pauses for 0.5 and then compares the table with "Instant Roulette". On a match it draws once from 1 to 12 and twice from 13 to 24. Otherwise it reads results 1, 2 and 3 with a pause of 0.1 after each, including the last. I keep that final pause, since removing it would change the timing the host sees.

On later calls the last number read goes in front. If the list is `[5, 17, 20]` and 30 was read since, the present code builds `[30, 5, 17]`, and so does the new code. If another betting phase starts before a further number is read, the present code pushes 30 again and yields `[30, 30, 5]`. That may look odd, but the selections depend on it and this work is about structure, so the result stays the same. If no number has been read at all, the previous three stand.

The list is still read through `PySequence_GetItem`. The existing comment explains that host code can reach the list, and that an emptied list has to raise IndexError. An unchecked list access would lose that behaviour, so both the calls and the comment move along with the code.

In the result phase the counter currently goes up before the 0.5 pause and the read, while `read_last` raises it after the read. The difference would matter only if the pause or the read raised, and then the exception leaves `result_phase` before another point is added. On the normal path the next point gets the same x value. The early return for an empty `best_dozen_` still follows the read, so a number read before the first bet is remembered and counted but not settled.

I also keep the order in which the members are declared: the series, then the chart, then the numbers. Inside each class the references follow the old order too. Members are destroyed in reverse, so the host's objects are released in the same sequence at the end of a session. `LatestNumbers` is initialised from `a_` and `m_` in its declaration, which is safe provided those two are declared earlier in the class, and I have to check that they are.

Tests should record the host calls of a whole session and compare names, arguments and order. One run should have a true `liveStats` and one a false value, where no chart call may appear. Further cases should cover the drawn numbers at "Instant Roulette", a number read before the first bet, and two betting phases in a row without a new number. The saved spins should start at 0, or at the count already read when numbers came before the first bet, and match the numbers read at each point.

@@ -22,6 +22,7 @@
 #include "strategy/session/standard.hpp"
 
 #include <initializer_list>
+#include <optional>
 
 namespace morvane::strategy {
 
@@ -62,6 +63,132 @@
     PyObject* liveStats;
 };
 
+// The points of a session: the spins read so far and the balance at that
+// moment. The chart draws them, the report stores them.
+class Series {
+public:
+    static Series open() {
+        Series s;
+        s.spins_ = new_list({});
+        s.balances_ = new_list({});
+        return s;
+    }
+
+    void add(long long spins_read, const Amount& balance) {
+        Ref x = integer(spins_read);
+        append(spins_.get(), x.get());
+        Ref y = balance.object();
+        append(balances_.get(), y.get());
+    }
+
+    PyObject* spins() const noexcept { return spins_.get(); }
+    PyObject* balances() const noexcept { return balances_.get(); }
+
+private:
+    Ref spins_, balances_;
+};
+
+// The host's live chart, opened with the initial balance as its one point.
+class LiveChart {
+public:
+    LiveChart(const Texts& texts, const Amount& initial_balance) : texts_(texts) {
+        Ref balance = initial_balance.object();
+        chart_ = host::new_chart(texts_.chart_title, texts_.strategy_name, texts_.chart_icon, balance.get());
+        // Fresh one-point series, not the session's own lists.
+        Ref zero = integer(0);
+        Ref xs = new_list({zero.get()});
+        Ref ys = new_list({balance.get()});
+        update(xs.get(), ys.get(), zero.get());
+    }
+
+    void show(const Series& series, const Amount& stake) const {
+        Ref amount = stake.object();
+        update(series.spins(), series.balances(), amount.get());
+    }
+
+    void run() const { host::run(chart_.get()); }
+
+private:
+    void update(PyObject* xs, PyObject* ys, PyObject* stake) const {
+        host::update_graph(chart_.get(), texts_.strategy_name, xs, ys, stake);
+        host::keep_alive(chart_.get());
+    }
+
+    const Texts& texts_;
+    Ref chart_;
+};
+
+// The winning numbers of the table: the last one read, and the three latest,
+// newest first, that the selections choose from.
+class LatestNumbers {
+public:
+    LatestNumbers(PyObject* casino, PyObject* table, PyObject* instant_roulette) noexcept
+        : casino_(casino), table_(table), instant_roulette_(instant_roulette) {}
+
+    // Reads the number of the spin that is over.
+    void read_last() {
+        last_ = read(1);
+        read_count_ += 1;
+    }
+
+    // Brings the three up to date for a betting phase: taken from the table
+    // in the first one, afterwards the last number read pushed in front.
+    void refresh() {
+        if (!three_) {
+            three_ = first_three();
+        } else if (last_) {
+            // The previous list is within reach of host code (a number in it
+            // leads there through gc.get_referrers), so it is read as
+            // results[0] and results[1] are: an emptied list raises IndexError.
+            Ref newest = Ref::steal(PySequence_GetItem(three_.get(), 0));
+            Ref older = Ref::steal(PySequence_GetItem(three_.get(), 1));
+            three_ = new_list({last_.get(), newest.get(), older.get()});
+        }
+        // Before any number was read, the previous three stand as they are.
+    }
+
+    PyObject* three() const noexcept { return three_.get(); }
+    PyObject* last() const noexcept { return last_.get(); }
+    long long read_count() const noexcept { return read_count_; }
+
+private:
+    Ref first_three() const {
+        standard::pause(0.5);
+        if (is_instant_roulette()) {
+            // No history is read at that table: the three numbers are
+            // drawn, the second and the third both from 13..24.
+            Ref r1 = standard::draw(1, 12);
+            Ref r2 = standard::draw(13, 24);
+            Ref r3 = standard::draw(13, 24);
+            return new_list({r1.get(), r2.get(), r3.get()});
+        }
+        Ref r1 = read(1);
+        standard::pause(0.1);
+        Ref r2 = read(2);
+        standard::pause(0.1);
+        Ref r3 = read(3);
+        standard::pause(0.1);
+        return new_list({r1.get(), r2.get(), r3.get()});
+    }
+
+    bool is_instant_roulette() const {
+        Ref equal = Ref::steal(PyObject_RichCompare(table_, instant_roulette_, Py_EQ));
+        return pycore::truth(equal.get());
+    }
+
+    Ref read(long n) const {
+        Ref back = integer(n);
+        return host::result_check(casino_, table_, back.get());
+    }
+
+    PyObject* casino_;  // borrowed: the session's arguments outlive it
+    PyObject* table_;
+    PyObject* instant_roulette_;
+    long long read_count_ = 0;
+    Ref three_;  // empty until the first betting phase
+    Ref last_;   // empty until a number was read
+};
+
 class Session {
 public:
     explicit Session(const Arguments& a)
@@ -75,8 +202,7 @@
         set_up();
         wait();
         // Only the truth value of liveStats matters; it is asked once.
-        live_ = pycore::truth(a_.liveStats);
-        if (live_) open_chart();
+        if (pycore::truth(a_.liveStats)) chart_.emplace(m_.texts, books_.initial_balance);
         pycore::Pulse<> pulse;
         while (books_.in_play()) {
             pulse();  // the host's functions may be native code
@@ -96,8 +222,7 @@
         // when it was made.
         start_time_ = standard::wall_clock();
         books_ = Books::open(cents_, a_.initial_balance, a_.goal, a_.max_loss);
-        spins_ = new_list({});
-        balances_ = new_list({});
+        series_ = Series::open();
         Ref max_bets = host::max_bets(a_.casino, a_.table);
         Ref index = integer(kMaxDozenIndex);
         Ref max_dozen = Ref::steal(PyObject_GetItem(max_bets.get(), index.get()));
@@ -125,26 +250,14 @@
         }
     }
 
-    void open_chart() {
-        Ref initial_balance = books_.initial_balance.object();
-        const Texts& texts = m_.texts;
-        chart_ = host::new_chart(texts.chart_title, texts.strategy_name, texts.chart_icon, initial_balance.get());
-        // Fresh one-point series, not the session's own lists.
-        Ref zero = integer(0);
-        Ref xs = new_list({zero.get()});
-        Ref ys = new_list({initial_balance.get()});
-        host::update_graph(chart_.get(), texts.strategy_name, xs.get(), ys.get(), zero.get());
-        host::keep_alive(chart_.get());
-    }
-
     // Places one round's chips; false when the check before the round fails
     // and the session is to close.
     bool betting_phase() {
         add_point();
 
-        build_results();
-        best_dozen_ = click_at_best_dozen_(results_.get(), Py_True);
-        best_column_ = click_at_best_column_(results_.get(), Py_True);
+        numbers_.refresh();
+        best_dozen_ = click_at_best_dozen_(numbers_.three(), Py_True);
+        best_column_ = click_at_best_column_(numbers_.three(), Py_True);
 
         stakes_ = stakes(cents_, Amount::of(a_.base_unit), progression_.step, HostMultipliers{});
         bet_amount_ = stakes_.total.copy();
@@ -161,57 +274,9 @@
         place(unit_counts_dict_2.get(), click_at_best_column_);
         deduct(cents_, books_.balance, stakes_.column);
 
-        if (live_) {
-            Ref stake = cents_(stakes_.total).object();
-            host::update_graph(chart_.get(), m_.texts.strategy_name, spins_.get(), balances_.get(), stake.get());
-            host::keep_alive(chart_.get());
-        }
+        // The stake is rounded for the chart alone, so only when there is one.
+        if (chart_) chart_->show(series_, cents_(stakes_.total));
         return true;
-    }
-
-    // The three latest numbers, newest first: read from the table in the
-    // first betting phase (drawn at "Instant Roulette"), afterwards the last
-    // number read pushed in front.
-    void build_results() {
-        if (!started_) {
-            standard::pause(0.5);
-            Ref r1, r2, r3;
-            if (is_instant_roulette()) {
-                // No history is read at that table: the three numbers are
-                // drawn, the second and the third both from 13..24.
-                r1 = standard::draw(1, 12);
-                r2 = standard::draw(13, 24);
-                r3 = standard::draw(13, 24);
-            } else {
-                r1 = read_result(1);
-                standard::pause(0.1);
-                r2 = read_result(2);
-                standard::pause(0.1);
-                r3 = read_result(3);
-                standard::pause(0.1);
-            }
-            results_ = new_list({r1.get(), r2.get(), r3.get()});
-            started_ = true;
-        } else if (result_) {
-            // The previous list is within reach of host code (a number in it
-            // leads there through gc.get_referrers), so it is read as
-            // results[0] and results[1] are: an emptied list raises IndexError.
-            Ref newest = Ref::steal(PySequence_GetItem(results_.get(), 0));
-            Ref older = Ref::steal(PySequence_GetItem(results_.get(), 1));
-            results_ = new_list({result_.get(), newest.get(), older.get()});
-        }
-        // Before any number was read since the first phase, the previous
-        // three numbers stand as they are.
-    }
-
-    bool is_instant_roulette() const {
-        Ref equal = Ref::steal(PyObject_RichCompare(a_.table, m_.texts.instant_roulette, Py_EQ));
-        return pycore::truth(equal.get());
-    }
-
-    Ref read_result(long n) {
-        Ref back = integer(n);
-        return host::result_check(a_.casino, a_.table, back.get());
     }
 
     void place(PyObject* breakdown, const selection::Selection& click_at_best) {
@@ -224,7 +289,7 @@
                                          initial_balance.get(), a_.version);
             },
             [&] {
-                click_at_best(results_.get(), Py_False);
+                click_at_best(numbers_.three(), Py_False);
                 standard::pause(0.01);
             });
     }
@@ -235,36 +300,26 @@
         if (!pycore::truth(host::bet_time_closed(a_.casino, a_.table).get())) return;
         standard::pause(0.5);
         if (!pycore::truth(host::can_I_bet(a_.casino, a_.table).get())) return;
-        spin_ += 1;
         standard::pause(0.5);
-        result_ = read_result(1);
+        numbers_.read_last();
         // A number read before the first betting phase has nothing staked
         // on it: it is only remembered.
         if (!best_dozen_) return;
         settle(
             cents_, books_.balance, progression_, Amount::of(a_.base_unit), HostMultipliers{},
-            [&] { return contains(best_dozen_.get(), result_.get()); },
-            [&] { return contains(best_column_.get(), result_.get()); });
+            [&] { return contains(best_dozen_.get(), numbers_.last()); },
+            [&] { return contains(best_column_.get(), numbers_.last()); });
     }
 
     // One point of the chart series: the spins read so far, the balance now.
-    void add_point() {
-        Ref x = integer(spin_ - 1);
-        append(spins_.get(), x.get());
-        Ref y = books_.balance.object();
-        append(balances_.get(), y.get());
-    }
+    void add_point() { series_.add(numbers_.read_count(), books_.balance); }
 
     void close() {
         add_point();
-        if (live_) {
-            Ref zero = integer(0);
-            host::update_graph(chart_.get(), m_.texts.strategy_name, spins_.get(), balances_.get(), zero.get());
-            host::keep_alive(chart_.get());
-        }
+        if (chart_) chart_->show(series_, Amount::integer(0));
         report(SessionRecord{a_.casino, a_.table, a_.currency, a_.base_unit, a_.to_addr, start_time_.get(),
-                             spins_.get(), balances_.get(), books_, bet_amount_});
-        if (live_) host::run(chart_.get());
+                             series_.spins(), series_.balances(), books_, bet_amount_});
+        if (chart_) chart_->run();
     }
 
     const ModuleState& m_;
@@ -277,13 +332,9 @@
     Books books_;
     Amount max_dozen_;
     Progression progression_;
-    long long spin_ = 1;  // 1 + the numbers read so far
-    bool started_ = false;
-    bool live_ = false;
-    Ref spins_, balances_;
-    Ref chart_;
-    Ref results_;
-    Ref result_;  // the last number read; empty until one was
+    Series series_;
+    std::optional<LiveChart> chart_;  // empty unless liveStats asked for one
+    LatestNumbers numbers_{a_.casino, a_.table, m_.texts.instant_roulette};
     Ref best_dozen_, best_column_;  // empty until the first betting phase
     Stakes stakes_;
     // The last total stake computed; judged as 0 when none ever was.
